hiutil breaks words in the index wherever a tag or a comment falls inside them. A page that says `<b>F</b>ile` is stored as "F ile", so a search for "File" misses it. In the title and text columns, a word should stay whole across inline formatting and link tags, comments, scripts and styles. Paragraphs, table cells, list items, line breaks and images must still separate words, and so must superscripts, which are often note numbers. Anchors and keywords should be stored as they are now. Help pages use such markup often, and missed words make the search unreliable.

The problem sits where `collect` meets a text node. It hands `node->content` to `appendText`, for the title when `inTitle` is set and for the body text when `inBody` is set. `appendText` puts a blank in front of whatever it appends unless the string is empty or already ends in a blank. So each text node starts a new word, whether or not the page shows a gap there.

That assumption is wrong for HTML. The parser makes a new text node whenever a tag or a comment interrupts the characters, and many tags only change how letters look. Take `<p><b>F</b>ile menu</p>`. The first text node is "F" and the second is "ile menu". After the first, `page.text` ends in "F", so the present lines add a blank and store "F ile menu". A full-text index then holds the words "F", "ile" and "menu", and a query for "File" finds nothing on that page.

The same function also serves the anchors and the meta keywords, and there the blank is right: two ids or two keyword lists are separate items, and the blank is their separator. The rule itself is therefore sound, but it is applied to two different kinds of content. I want to keep it as the default and let only the title and the body text ask for something else.

Dropping the blank for text nodes altogether would be the shortest change, and it would be worse than the present state. `<td>Cut</td><td>Copy</td>` gives "Cut Copy" today, and without any separator it would give "CutCopy", which loses both words. What decides is the element boundary between two text nodes, so the walk has to remember whether it has crossed one that really ends a word.

I put that memory in a small struct, `TextFlow`, which holds a reference to the target string and a `separated` flag. `separate()` sets the flag, and `append()` passes it to `appendText` and clears it. `appendText` gains a third parameter, `separate`, which defaults to true, so the calls for anchors and keywords keep their present behaviour without being touched. The title and the body text each get their own flow, because a boundary has to count for whichever of the two receives text next.

An element ends a word at both of its tags. In `<div>one<p>two</p>three</div>`, the end of the paragraph matters as much as its start. The walk uses an explicit stack and today sees a node only on the way in. I add a `leaving` field to `Frame` and push one extra frame for an element that separates words, before its children are pushed. Since the stack is last in, first out, that frame comes off after the last child and its descendants. The walk stays free of recursion, and the price is at most one more frame per element.

Next comes the question of which elements separate. I could list the block elements or the inline ones. I choose the inline ones, in `kInlineElements`, because the two lists fail differently. An element missing from a block list would glue two words together that are separate in the index today. An element missing from an inline list keeps the blank it gets now. An unknown or new tag therefore behaves as it does at present, which is the safer mistake.

libxml2 has its own element descriptions with an inline flag, reachable through `htmlTagLookup`. I prefer not to rest on them. They probably follow HTML 4, so newer elements such as `mark` would be missing, and they probably count `br` and `img` as inline, although both must separate words here. A table in this file says exactly what the index needs, and `isNamed` already gives the case-insensitive comparison.

Some elements are left out of the table on purpose. `br`, `img` and `q` put something visible between the words, whether a new line, a picture or quotation marks. `sup` is a judgement call: it is inline, but in help text it often holds a note number or a trade mark sign. If it joined, `Finder<sup>1</sup>` would become "Finder1" and a search for "Finder" would lose the page, whereas today it is stored as "Finder 1". `sub` does join, so `H<sub>2</sub>O` changes from "H 2 O" to "H2O".

Comments, scripts and styles need a decision too. A comment node is neither an element nor a text node in this walk, so it touches no flag, and `Pre<!-- x -->view` becomes "Preview" instead of "Pre view". Scripts and styles already leave the loop through `continue`. I keep the separation check after that point, so they do not end a word either, which matches what the page shows. If a paragraph ends just before a script, the flag that its end sets stays set until the next text arrives.

Blanks written in the page itself need no special care. In `Open <b>File</b>` the first node is "Open " with its trailing blank, and the next one joins directly to give "Open File". For `<b>Open</b> <b>File</b>` the result depends on the parser delivering the single blank between the elements as a text node. It probably does, as long as nothing asks it to drop blank nodes, but this has to be checked with a test, because both tags there are inline and no flag would supply the gap.

Several boundaries in a row must not pile up blanks. `</td></tr><tr><td>` calls `separate()` four times, but the flag is a plain bool, so at most one blank is added when text next arrives. The check for an existing trailing blank also stays, and so does the one for an empty string, so a page's text does not start with an added blank. `append` returns early for a null or empty text without clearing the flag, so an empty node can't swallow a boundary. The cap `kMaxTextBytes` is enforced in `appendText` as before.

The comment at the top of the file describes the title and text columns, so it should say how words are kept whole and when they are separated. The columns themselves do not change, only the text stored in them. An index made earlier keeps its split words until the tool is run on that folder again.

A test should build an index from a small page and read the stored text back. It should pin "File menu" for the bold first letter, "H2O" for the subscript, "Cut Copy" for adjacent cells, "Save Quit" for `Save<br>Quit` and "Finder 1" for the superscript. It should also cover text that follows a closing paragraph directly, a comment inside a word, and two inline elements with only a blank between them. Two ids on one page should still come out separated by a blank, which guards the default of `appendText`.

@@ -17,7 +17,10 @@
 //   title     the text of the page's "title" element
 //   keywords  the content of its "keywords" meta tag, then that of its
 //             "description" meta tag
-//   text      the text of its body
+//   text      the text of its body; here and in the title a word stays whole
+//             across inline markup, comments, scripts and styles
+//             ("<b>F</b>ile" is stored as "File"), while any other element
+//             separates the words around it by a blank
 //
 // and a table `info(key, value)` holding "format" = "1" and "folder" = the
 // folder's name. The index is saved atomically, so a reader never sees half
@@ -52,6 +55,43 @@
 // A page's texts are capped in the index; the rest adds nothing a search needs.
 constexpr size_t kMaxTextBytes = 4 * 1024 * 1024;
 
+// The elements whose tags may lie inside a word without ending it. An element
+// not named here separates words, so an unknown one never glues two together.
+// Left out on purpose are the inline elements that show something between the
+// words (br, img, q, the form controls), and sup: it often holds the number of
+// a note or a trade mark sign, which is no part of the word before it.
+constexpr const char* kInlineElements[] = {
+    "a",
+    "abbr",
+    "acronym",
+    "b",
+    "bdi",
+    "bdo",
+    "big",
+    "cite",
+    "code",
+    "data",
+    "dfn",
+    "em",
+    "font",
+    "i",
+    "kbd",
+    "mark",
+    "nobr",
+    "s",
+    "samp",
+    "small",
+    "span",
+    "strike",
+    "strong",
+    "sub",
+    "time",
+    "tt",
+    "u",
+    "var",
+    "wbr",
+};
+
 struct Page {
     std::string path;
     std::string anchors;
@@ -70,14 +110,33 @@
     return ext == "html" || ext == "htm";
 }
 
-void appendText(std::string& to, const xmlChar* text) {
+// Appends text as far as the cap allows. With separate, a blank comes between
+// it and what is there already; without, the two join into one word.
+void appendText(std::string& to, const xmlChar* text, bool separate = true) {
     if (!text || to.size() >= kMaxTextBytes)
         return;
     const char* s = reinterpret_cast<const char*>(text);
-    if (!to.empty() && to.back() != ' ')
+    if (separate && !to.empty() && to.back() != ' ')
         to.push_back(' ');
     to.append(s, std::min(std::strlen(s), kMaxTextBytes - to.size()));
 }
+
+// Running text put together from the text nodes of a page. Markup inside a
+// word spreads it over several nodes, so a node continues the one before it
+// unless separate() was called in between.
+struct TextFlow {
+    std::string& to;
+    bool separated = false;
+
+    void separate() { separated = true; }
+
+    void append(const xmlChar* text) {
+        if (!text || !*text)
+            return; // an empty node must not use up the separation
+        appendText(to, text, separated);
+        separated = false;
+    }
+};
 
 std::string attribute(xmlNode* node, const char* name) {
     xmlChar* value = xmlGetProp(node, reinterpret_cast<const xmlChar*>(name));
@@ -90,27 +149,50 @@
     return node->name && xmlStrcasecmp(node->name, reinterpret_cast<const xmlChar*>(name)) == 0;
 }
 
-// Walks the parsed tree without recursion, so deep nesting costs no stack.
+// Whether a word ends at the element's start tag and at its end tag.
+bool separatesWords(xmlNode* element) {
+    return std::none_of(std::begin(kInlineElements), std::end(kInlineElements),
+                        [element](const char* name) { return isNamed(element, name); });
+}
+
+// Walks the parsed tree without recursion, so deep nesting costs no stack. An
+// element that separates words is met twice: before its children and, as a
+// frame marked leaving, after them.
 void collect(xmlNode* root, Page& page) {
     std::string description;
+    TextFlow title{page.title};
+    TextFlow text{page.text};
     struct Frame {
         xmlNode* node;
         bool inTitle;
         bool inBody;
+        bool leaving;
     };
     std::vector<Frame> stack;
     for (xmlNode* n = root; n; n = n->next)
-        stack.push_back({n, false, false});
+        stack.push_back({n, false, false, false});
     std::reverse(stack.begin(), stack.end());
     while (!stack.empty()) {
         const Frame f = stack.back();
         stack.pop_back();
+        if (f.leaving) {
+            title.separate();
+            text.separate();
+            continue;
+        }
         xmlNode* node = f.node;
         bool inTitle = f.inTitle;
         bool inBody = f.inBody;
         if (node->type == XML_ELEMENT_NODE) {
+            // The page shows nothing of these, so they don't end a word either.
             if (isNamed(node, "script") || isNamed(node, "style"))
                 continue;
+            if (separatesWords(node)) {
+                title.separate();
+                text.separate();
+                // Below the children on the stack, so it comes off after them.
+                stack.push_back({node, inTitle, inBody, true});
+            }
             if (isNamed(node, "title"))
                 inTitle = true;
             if (isNamed(node, "body"))
@@ -130,13 +212,13 @@
                 appendText(page.anchors, reinterpret_cast<const xmlChar*>(id.c_str()));
         } else if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) {
             if (inTitle)
-                appendText(page.title, node->content);
+                title.append(node->content);
             else if (inBody)
-                appendText(page.text, node->content);
+                text.append(node->content);
         }
         std::vector<Frame> children;
         for (xmlNode* c = node->children; c; c = c->next)
-            children.push_back({c, inTitle, inBody});
+            children.push_back({c, inTitle, inBody, false});
         for (auto it = children.rbegin(); it != children.rend(); ++it)
             stack.push_back(*it);
     }
